The summary table's total can be larger than the figures beside it. Losses logged by the engine, or anything counted for a camera that is not configured, are in the total but in no column, so a reader cannot tell where the difference comes from. Show such counts in the "other" column, and show that column whenever any row needs it. Runs with only configured cameras should look as they do today.

In `print()`, `columns` holds one label per configured camera, and `kOtherColumn` joins them only when `m_sent` has that key. Each cell is then an exact lookup of the column name in the row's counts, while the last cell is `total(counts)` over the whole map. A key that matches no column is therefore added to the total and shown nowhere else, and the comment above the total admits this. The usual way to get there is a loss, because `lossCounts` is keyed by `loss.source`, and a source can be "engine" or a log line's prefix as well as a camera label.

Take one configured camera labelled 6A5B4C3D, one ordinary loss from it, and one "engine" entry with `linesLeftOut` equal to 4. If no sent message fell under "other", the losses row today reads 1 and then a total of 5, with no sign of the missing 4. If some sent message did fall under "other", the column exists, but the losses row prints 0 in it, because the key is "engine" and not "other". That is worse, since the zero looks like a statement. With the new lines the row reads 1, 4, 5 in both cases.

I considered giving each unknown key a column of its own. A source can be a line prefix of any length, though, and would break a table whose columns are `kColumnWidth` wide, and the number of columns would depend on the log. Folding these counts into the existing "other" column keeps the table narrow, and the loss list below the table already names each source. The alternative of renaming keys while counting would spread the rule over several places, whereas only `print()` knows which columns it shows.

So a small helper next to `total()` sums the entries of a row whose key is not among the camera columns. The key "other" is itself such an entry, so sent messages counted there keep their figure without special treatment. The decision whether to show the column has to move below the point where the losses row is complete, because it now depends on all rows. The column keeps its position between the cameras and the total, and a run whose keys are all camera labels still gets no empty column. The comment on the total has to change too, as it describes the gap.

A test should pin down the engine example above, with "other" in the header and 4 in the losses row. It should also cover a packet from a camera that is not configured, whose label probably reaches the packet rows as an unknown key in the same way. A third case with configured cameras alone should check that "other" does not appear in the header, and a fourth that unmatched sent messages still show their count there.

@@ -37,6 +37,19 @@
     // int.
     return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
         [](std::size_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// What a row counted under keys that are not among the given columns.
+std::size_t totalOutside(
+    const std::vector<std::string>& columns, const std::map<std::string, std::size_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
+        [&columns](std::size_t sum, const auto& entry)
+        {
+            const bool hasColumn =
+                std::find(columns.begin(), columns.end(), entry.first) != columns.end();
+            return hasColumn ? sum : sum + entry.second;
+        });
 }
 
 std::string itemTypeId(const json& item)
@@ -125,10 +138,6 @@
     std::vector<std::string> columns;
     for (const auto& cameraId: m_cameraIds)
         columns.push_back(cameraLabel(cameraId));
-    // The column appears only when a sent message fell into it, so a run with known cameras alone
-    // shows no empty column.
-    if (m_sent.count(kOtherColumn) != 0)
-        columns.push_back(kOtherColumn);
 
     Rows rows = {{"messages sent", m_sent}};
     // Event rows first, then object rows, each kind followed by its items.
@@ -155,9 +164,17 @@
         lossCounts[loss.source] += loss.count();
     rows.push_back({"losses", lossCounts});
 
+    // "other" takes the counts of every key that is no configured camera, such as the losses of
+    // the engine. It appears only when some row has such counts, so a run with known cameras alone
+    // shows no empty column.
+    const bool showOther = std::any_of(rows.begin(), rows.end(),
+        [&columns](const auto& row) { return totalOutside(columns, row.second) != 0; });
+
     out << "\nSummary\n" << std::left << std::setw(kLabelWidth) << "";
     for (const auto& column: columns)
         out << std::right << std::setw(kColumnWidth) << column;
+    if (showOther)
+        out << std::right << std::setw(kColumnWidth) << kOtherColumn;
     out << std::right << std::setw(kColumnWidth) << kTotalColumn << '\n';
     for (const auto& [label, counts]: rows)
     {
@@ -167,8 +184,9 @@
             const auto count = counts.find(column);
             out << std::setw(kColumnWidth) << (count == counts.end() ? 0 : count->second);
         }
-        // The total runs over the whole row, including counts whose key has no column, so it can
-        // exceed the sum of the figures shown.
+        if (showOther)
+            out << std::setw(kColumnWidth) << totalOutside(columns, counts);
+        // The total runs over the whole row, including the counts gathered under "other".
         out << std::setw(kColumnWidth) << total(counts) << '\n';
     }
 
